The console form of InstallXBdb accepts command lines it cannot carry out as written. With an unquoted blank, `--local /srv/My Books` installs into `/srv/My` and ignores the rest. If `--local` or `--server` is repeated with different values, all but the last are dropped. A blank folder, or a blank or shared name for the two server databases, is also accepted. The databases can then end up in the wrong place. Such command lines should be refused with status 2 and a message naming the fault, before anything is installed. Empty leftover words and a repeated identical target should still be accepted.

The console form relies on `parser.process(app)` to reject a bad command line, and the comment there says the code below sees only options from the list above. That is true of options, but not of everything a user can type. `QCommandLineParser` stops the process for an unknown option, yet it keeps a word that belongs to no option in `positionalArguments()` and raises no complaint. Nothing between that call and the `try` block seems to read the list, so such words probably vanish.

Take `--local /srv/My Books` with the quotes forgotten. The shell passes `/srv/My` and `Books` separately. Under the present lines `parser.value(local)` is `/srv/My`, the `LocalTree` is built on it, and `InstallTree` creates or updates databases there. The user sees a normal run in a folder nobody meant. With the new check, `TargetFault` finds `Books`, the program prints `InstallXBdb: "Books" belongs to no option; a value with blanks in it needs quotes`, and it returns 2 before the `try` block is entered.

The same check catches a missing value. In `--local --mode multi-user` the parser takes `--mode` as the folder, because an option that needs a value consumes the next argument. `--mode` then does not count as set, and `multi-user` is left over. Today that means a tree under a folder called `--mode`; with the check it is a refusal that points at `multi-user`. The message does not name the missing folder itself, but it stops the run and quotes a word the user can find on the line.

Repeating the target is the second silent loss. `value()` returns the last value of an option, so `--local /srv/a --local /srv/b` installs only into `/srv/b`, although the line reads as if both were wanted. I join the values of `local` and `server`, remove duplicates and refuse when more than one remains. Comparing the values instead of counting occurrences means that a wrapper which passes the same folder twice still works. I leave repeats of the other options alone, because letting a later `--wait` override an earlier one is a common habit in scripts and does not misplace a database.

An empty folder usually comes from an unset variable in a script, as in `--local "$DIR"`. The option is set, its value is empty, and `LocalTree` gets an empty root. The tree's files are defined relative to that root, so the paths probably fall at the top of the file system or in the current folder, and neither is a sensible guess. I test the trimmed text, so a value made only of blanks is refused too. An empty `--server` needs no new check: `SetAddress` already throws a `DatabaseError` for an empty host.

The server's two database names need their own check. `InstallServer` migrates whatever database the login names, so one name for both would send the maker's and the product's scripts to a single database, where the version recorded by the first would mislead the second. With `--product-db books --maker-db books` nothing stops this before the `try` block today. The new lines print that both options name "books" and return 2. One option alone can cause the clash if it repeats the other's default, so I compare the values the parser returns, which include defaults. The comparison is exact, because PostgreSQL keeps the case of a database name in a connection.

A blank database name is refused as well, since libpq falls back to a database named after the login role. I leave `--user` out, because an empty role can deliberately mean the operating-system account. Both name checks run only when `--server` is set. A folder installation does not use these names, so refusing them there would break a command line that does its job today.

I considered putting each check directly in `main`, next to the `--mode` check. That would repeat the print and the `return 2` for every fault. Two small functions that return the fault as text, empty when there is none, keep one exit. Calling them after the `--mode` check also means that a command line already refused there keeps its present message.

One detail concerns words that are empty. A script may end with `"$EXTRA"`, which passes an empty argument when the variable is unset. That word carries no meaning and today's run is correct, so `TargetFault` skips it. The comments on the console form and on `parser.process` also need to say what counts as unusable, since the second would otherwise suggest that the parser has checked everything.

A test should start the program and check status 2, the message and an untouched folder for the unquoted blank, for two different folders and for an empty folder. It should check the equal and the blank database names without needing a reachable server. It should also confirm that a trailing empty argument and the same folder given twice still install, and that `--local` with equal database names is still accepted.

@@ -2,7 +2,8 @@
 // "/DB=Corbalt*QZV* /BAK_PATH=<folder> [/SQL_INSTANCE_PATH=<folder>] [/SHOW_SPLASH]" to install them
 // from backups; "--local <folder>" or "--server <host[:port]>" creates or brings up to date the
 // databases of an installation folder or a PostgreSQL server, and "--mode" sets the book's
-// installation mode.
+// installation mode. One run of the "--" form takes one target; words left over on its command line,
+// a blank folder and two server databases of one name are refused before anything is installed.
 
 #include "app/screenkit/GuardedApplication.h"
 #include "app/screenkit/QtPromptService.h"
@@ -91,12 +92,53 @@
     return status;
 }
 
+// What makes the target of the console form unusable, worded for the error line; empty when it can
+// be used. The parser itself accepts all of these, and the run would then work on another target
+// than the one meant.
+QString TargetFault(const QCommandLineParser &parser, const QCommandLineOption &local,
+                    const QCommandLineOption &server)
+{
+    // "--local /srv/My Books" without quotes arrives as the folder "/srv/My" and the word "Books".
+    // An empty word, such as a script's unset variable in quotes, says nothing and is passed over.
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            return QStringLiteral("\"%1\" belongs to no option; a value with blanks in it needs quotes").arg(word);
+    }
+    // value() gives the last of several, so the earlier targets would be dropped in silence. The
+    // same target given twice is still one target.
+    QStringList targets = parser.values(local) + parser.values(server);
+    targets.removeDuplicates();
+    if (targets.size() > 1)
+        return QStringLiteral("one run takes one target, but --local or --server is given with several");
+    if (parser.isSet(local) && parser.value(local).trimmed().isEmpty())
+        return QStringLiteral("--local takes the name of a folder, not a blank text");
+    return QString();
+}
+
+// The same for the names of the two databases on a server.
+QString DatabaseNamesFault(const QString &product, const QString &maker)
+{
+    // Without a name the PostgreSQL client falls back on the database called like the login role.
+    if (product.trimmed().isEmpty())
+        return QStringLiteral("--product-db takes the name of a database, not a blank text");
+    if (maker.trimmed().isEmpty())
+        return QStringLiteral("--maker-db takes the name of a database, not a blank text");
+    // One option is enough for this when it repeats the other's default. The case counts, as it
+    // does for the server.
+    if (product == maker)
+        return QStringLiteral("--product-db and --maker-db both name \"%1\"; each needs a database of its own")
+            .arg(product);
+    return QString();
+}
+
 } // namespace
 
 // Chooses between the two command lines. One argument that begins with "--" is enough for the
 // console form; "/DB=QZV /SHOW_SPLASH" has none and goes to the package form. With no arguments at
 // all the console form runs and ends at the check for --local or --server. The console form
-// returns 2 for unusable arguments, 1 for a raised error and 0 otherwise.
+// returns 2 for unusable arguments (TargetFault and DatabaseNamesFault tell those the parser lets
+// pass), 1 for a raised error and 0 otherwise.
 int main(int argc, char *argv[])
 {
     bool package = true;
@@ -136,7 +178,8 @@
                                   QStringLiteral("mode"));
     parser.addOptions({local, server, user, productDb, makerDb, wait, mode});
     // Ends the process itself for --help, --version and an option it does not know, so the code
-    // below sees only options from the list above.
+    // below sees only options from the list above. Words that belong to no option it keeps without
+    // complaint; TargetFault refuses them.
     parser.process(app);
 
     QTextStream out(stdout);
@@ -160,6 +203,14 @@
     const QString installationMode = Install::InstallationModeOf(parser.value(mode));
     if (parser.isSet(mode) && installationMode.isEmpty()) {
         std::fprintf(stderr, "InstallXBdb: --mode takes single-user or multi-user\n");
+        return 2;
+    }
+    QString fault = TargetFault(parser, local, server);
+    // The names count on a server only; an installation folder does not use them.
+    if (fault.isEmpty() && parser.isSet(server))
+        fault = DatabaseNamesFault(parser.value(productDb), parser.value(makerDb));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "InstallXBdb: %s\n", qPrintable(fault));
         return 2;
     }
     try {
